The tests for stopping a run are uneven. Esc is never pressed while a cycle is working without a pause, and the loop delay is never ended by the user inside a real Go. The cancel test also puts three situations on one window, so the marks and boxes left by the first are still there for the later ones. We want Exit, the close box and Esc covered in a working cycle, in the loop delay and in a pause. Each cancel should start from a fresh window, because these are the only ways a user can stop a run.

The comment at the top of this test file promises to cover what Exit, closing the window and Esc do as the run stands. The tests keep that promise best for the Exit button. The cancel test clicks Exit on a running cycle, then closes the window twice, and Esc has no part in it. The pause test presses Esc when idle and while paused, so a working cycle with no pause and the loop delay are the states in which Esc still needs a check.

The declaration of PressKey says that Esc cancels a running cycle as the Exit button does, or ends the loop delay. That is a promise I can test directly. If Esc stopped reaching a working cycle, a user at the keyboard would lose a way to stop a run, and the pause test alone would probably not show it.

The second weakness is the shape of CancellingStopsTheCycleAndDisablesExit. It plays three situations in a row and resets state_ with an empty value between them. That clears the run flags, but window_ and the scripted messages stay as the first cancel left them.

The concrete values show why that matters. The fixture starts with LabelStatusColour at 192. The first Exit click turns it into 0xC00000 and sets ButtonExitEnabled to false. When the paused close runs next, both marks are already in place, so a later look at them would prove nothing about the close. The box list has the same problem: the paused close has to be compared with "Task Canceled" followed by "Pause Canceled", and the unattended close with a count of 2 that really means no new box.

I split that test so that every situation gets its own fixture. The paused close then expects a list holding just "Pause Canceled", and the unattended close with "/G /X" expects no messages at all. The expectation now says what the situation itself produces. The fixture's comment about resetting state_ and keeping the messages becomes false with this split, so I reword it as well.

Exit and Esc share one parameterised test, because the interface documents them as the same act on a running cycle. Both must clear CycleRunning, set CancelRequested, disable Exit, set the colour to 0xC00000 and show one information box with the text "Task Canceled". The first five of those checks exist today for Exit, and the text is checked today as the first entry of the combined list, so nothing is lost by the move.

I keep the close box out of that shared test. Today's checks for a close are that the cancel is requested, that the right box or no box appears and, for the paused close, that the program does not end. The interface does not say that a close also marks the window in the same way, so I do not turn that guess into an expectation. What I do add for the two closes is the returned CloseAction::kCancelCycle, which the decision functions give for a running cycle without an earlier cancel.

Once a cancel has been requested, a further close ends the program. The decision table already says so on bare flags, but the real sequence of a click followed by a close deserves its own short test. After the Exit click CycleRunning is false and CancelRequested is true, so WindowCloseRequest returns kProgramEnd and the end function is called once.

Flags alone do not show that a working cycle reacts to Esc. The scenario table already has a cancel by the Exit button during CLIENT MATTERS, so I add a sibling that presses Esc at the same point. It expects the same outcome: no log line for the CLIENTS rule, the result "DEMO - CLIENT MATTERS: Finished", and the boxes "Task Canceled" and "Finished processing.". The guard on CancelRequested keeps the key to a single press, since the yield hook runs many times.

The loop delay needs the real cycle even more. The existing delay test lets all three seconds run out, and the flag test sees InLoopDelay become false without a real Go. Neither shows that Go stops when the user ends the delay, although the declaration of LoopDelay says that it returns false then and that this ends Go.

The new delay test runs the CLIENTS rule with CheckLoop on and TextLoopDelay at "30", and uses one way of stopping during the first sleep. With the present tests nobody stops that wait. With the new one I expect one sleep instead of thirty, one "Processing library DEMO rule CLIENTS" line instead of two, the delay flag cleared, Go enabled again and no request to end the program. For the close box I also expect the "Loop Delay exited" box; for Esc I make no claim about boxes, because the interface does not state one.

A broken program could make that test loop for ever, because CheckLoop stays on. I clear CheckLoop in the same hook. The existing delay test clears it during the last second and still gets its second pass, so clearing it does not stop a pass that follows a finished delay. A pass that wrongly started would therefore be the last, and the count of 2 would fail the test instead of hanging it.

For the pause I leave the Esc test as it is and add one for Exit and the close box. Either one during the first sleep should give one sleep, the "Pause Canceled" box, CheckPauseTime at 0, Paused cleared and no program end. The documented rule for CheckForPause is that a requested cancel switches the timer off, whoever requested it.

Three test suites now need to stop a run in a way chosen by a parameter. I considered a std::function per case, but that would repeat the same calls from table to table. A small enum with one function that performs the chosen act keeps each test body short, and a name function gives readable case names. Esc takes no program end, so the callback simply goes unused there. No production code has to change, and every expectation rests on existing checks or on the documented behaviour of the functions called.

@@ -7,8 +7,9 @@
 // back ends: the tree in the library must be exactly the one the source tables call for,
 // computed here by hand.
 //
-// What Exit, closing the window and Esc do as the run stands, and the pause window on a fixed
-// clock (the scripted Ui's sleep moves it) with its time texts.
+// What Exit, closing the window and Esc do as the run stands: on the flags alone, in a working
+// cycle, in its loop delay and in a pause. The pause window on a fixed clock (the scripted Ui's
+// sleep moves it) with its time texts.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
 // expects it logged once and shown once in a box, and a second Go under "/G" logs it again without
 // a new box.
 constexpr char kNoWork[] = "No libraries or rules selected - cannot continue.";
+
+// The ways a user stops a run from the main window.
+enum class StopWay { kExitButton, kCloseBox, kEscape };
+
+// Stops the run in the given way. Esc never ends the program, so it takes no `program_end`.
+void StopRun(StopWay way, Context& context, MainWindowModel& window,
+             const std::function<void()>& program_end) {
+  switch (way) {
+    case StopWay::kExitButton:
+      ExitButtonClick(context, window, program_end);
+      break;
+    case StopWay::kCloseBox:
+      WindowCloseRequest(context, window, program_end);
+      break;
+    case StopWay::kEscape:
+      PressKey(context, window, WindowKey::kEscape);
+      break;
+  }
+}
+
+// Names the cases of the suites that run once per way, in the order of StopWay.
+std::string StopWayName(const ::testing::TestParamInfo<StopWay>& param) {
+  const char* const names[] = {"ExitButton", "CloseBox", "Escape"};
+  return names[static_cast<int>(param.param)];
+}
 
 // Worked cases from the table: a text of 25 gives 25, while 0, -1, empty, 20000 and a number too
 // long for a long all fall back to 10000. Initialize mode turns 25 into 0 but keeps 10000 for "0".
@@ -283,6 +309,24 @@
        EXPECT_TRUE(t.window_.ButtonExitEnabled);
        EXPECT_TRUE(t.window_.ButtonGoEnabled);
      }},
+    {.name = "EscCancelsTheRunAsTheExitButtonDoes",
+     .libraries = {{.name = "DEMO"}},
+     .before_go = [](ProcessingCycleTest& t) {
+       // Pressed once, at the first yield while CLIENT MATTERS is being processed.
+       t.install_.ui.on_yield = [&t] {
+         if (!t.install_.state.CancelRequested &&
+             t.install_.options.LabelStatus == "Processing library DEMO rule CLIENT MATTERS") {
+           PressKey(t.install_.context, t.window_, WindowKey::kEscape);
+         }
+       };
+     },
+     .logged = {{"Processing library DEMO rule CLIENTS", 0}, {kFinished, 1}},
+     .results = {"DEMO - CLIENT MATTERS: Finished"},
+     .shown = {"Task Canceled", kFinished},
+     .more = [](ProcessingCycleTest& t) {
+       EXPECT_FALSE(t.install_.state.CancelRequested);
+       EXPECT_TRUE(t.window_.ButtonExitEnabled);
+     }},
     {.name = "APassAcrossMidnightCountsTheSecondsOnBothSides",
      .libraries = {{.name = "DEMO"}},
      .prepare = [](testing::DmInstallation& i) { i.clock.Set({2026, 12, 6, 23, 59, 50}); },
@@ -381,6 +425,36 @@
   // The delay flag is cleared once the loop ends.
   EXPECT_FALSE(install_.state.InLoopDelay);
 }
+
+class LoopDelayEndTest : public ProcessingCycleTest,
+                         public ::testing::WithParamInterface<StopWay> {};
+
+// A user who ends the delay in its first second ends Go there: the other 29 seconds are not waited
+// out, no second pass starts and the program stays open.
+TEST_P(LoopDelayEndTest, EndingTheDelayEndsGoWithoutAnotherPass) {
+  Start({{.name = "DEMO"}});
+  OnlyRule("DEMO", "CLIENTS");
+  install_.options.CheckLoop = 1;
+  install_.options.TextLoopDelay = "30";
+  install_.ui.on_sleep = [this] {
+    EXPECT_TRUE(install_.state.InLoopDelay);
+    // A pass that wrongly followed would be the last, so a failure cannot loop for ever.
+    install_.options.CheckLoop = 0;
+    StopRun(GetParam(), install_.context, window_, [this] { ++end_requests_; });
+  };
+  EXPECT_TRUE(cycle().Go()) << Dump();
+  EXPECT_EQ(install_.ui.sleeps, 1);
+  EXPECT_EQ(Count("Processing library DEMO rule CLIENTS"), 1);
+  EXPECT_FALSE(install_.state.InLoopDelay);
+  EXPECT_TRUE(window_.ButtonGoEnabled);
+  if (GetParam() == StopWay::kCloseBox) EXPECT_EQ(Shown("Loop Delay exited"), 1);
+  EXPECT_EQ(end_requests_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoopDelayEndTest,
+                         ::testing::Values(StopWay::kExitButton, StopWay::kCloseBox,
+                                           StopWay::kEscape),
+                         StopWayName);
 
 // A row processor that builds nothing but reports what folder building would.
 class ReportingRows final : public RowProcessor {
@@ -840,8 +914,8 @@
   }
 
   testing::DmInstallation install_;
-  // References into install_, so resetting state_ with {} clears the run state the context reads.
-  // The scripted UI's messages are kept across such resets.
+  // References into install_, so a flag set through state_ is the one the context reads. Every test
+  // starts with its own flags, window and messages.
   runtime::RunState& state_ = install_.state;
   testing::ScriptedUi& ui_ = install_.ui;
   Context& context_ = install_.context;
@@ -851,35 +925,52 @@
   std::function<void()> end_ = [this] { ++program_ends_; };
 };
 
+class CancelRunTest : public ExitControlTest, public ::testing::WithParamInterface<StopWay> {};
+
 // Cancelling a running cycle clears CycleRunning, sets CancelRequested, disables Exit, colours the
-// status and shows an information box.
-TEST_F(ExitControlTest, CancellingStopsTheCycleAndDisablesExit) {
+// status and shows an information box, by the button and by the key alike.
+TEST_P(CancelRunTest, CancellingStopsTheCycleAndDisablesExit) {
   state_.CycleRunning = true;
-  ExitButtonClick(context_, window_, end_);
+  StopRun(GetParam(), context_, window_, end_);
   EXPECT_FALSE(state_.CycleRunning);
   EXPECT_TRUE(state_.CancelRequested);
   EXPECT_FALSE(window_.ButtonExitEnabled);
   EXPECT_EQ(window_.LabelStatusColour, 0xC00000);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Task Canceled"});
   EXPECT_EQ(ui_.messages.at(0).style, MessageStyle::kInformation);
-
-  // The messages are kept, so the next box is the second.
-  state_ = {};
-  // Closing while a paused cycle runs cancels it and shows "Pause Canceled", but does not end the
-  // program.
+  EXPECT_EQ(program_ends_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelRunTest,
+                         ::testing::Values(StopWay::kExitButton, StopWay::kEscape), StopWayName);
+
+// Closing while a paused cycle runs cancels it and shows "Pause Canceled", but does not end the
+// program.
+TEST_F(ExitControlTest, ClosingDuringAPauseCancelsThePausedCycle) {
   state_.CycleRunning = state_.Paused = true;
-  WindowCloseRequest(context_, window_, end_);
+  EXPECT_EQ(WindowCloseRequest(context_, window_, end_), CloseAction::kCancelCycle);
   EXPECT_TRUE(state_.CancelRequested);
-  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Task Canceled", "Pause Canceled"}));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Pause Canceled"});
   EXPECT_EQ(program_ends_, 0);
-
-  // Unattended runs cancel without a box.
-  state_ = {};
-  // With "/G /X" the close still cancels, but the message count stays at 2.
+}
+
+// Unattended runs cancel without a box.
+TEST_F(ExitControlTest, ClosingAnUnattendedRunCancelsItWithoutABox) {
   state_.CommandLine = "/G /X";
   state_.CycleRunning = true;
-  WindowCloseRequest(context_, window_, end_);
+  EXPECT_EQ(WindowCloseRequest(context_, window_, end_), CloseAction::kCancelCycle);
   EXPECT_TRUE(state_.CancelRequested);
-  EXPECT_EQ(ui_.messages.size(), 2u);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(program_ends_, 0);
+}
+
+// The first request cancels the cycle; a close that follows does not wait for it to stop.
+TEST_F(ExitControlTest, ClosingAfterACancelEndsTheProgram) {
+  state_.CycleRunning = true;
+  EXPECT_EQ(ExitButtonClick(context_, window_, end_), ExitAction::kCancelCycle);
+  EXPECT_EQ(program_ends_, 0);
+  EXPECT_EQ(WindowCloseRequest(context_, window_, end_), CloseAction::kProgramEnd);
+  EXPECT_EQ(program_ends_, 1);
 }
 
 // With no flag set, both Exit and close call the end function once each and show nothing.
@@ -1019,6 +1110,23 @@
   EXPECT_EQ(install_.ui.sleeps, 1);
 }
 
+class PauseCancelTest : public PauseTest, public ::testing::WithParamInterface<StopWay> {};
+
+// The button and the close box end the pause in its first second, as Esc does in the next test.
+TEST_P(PauseCancelTest, TheMouseEndsAPauseToo) {
+  state_.CycleRunning = true;
+  install_.ui.on_sleep = [this] { StopRun(GetParam(), context_, window_, end_); };
+  CheckForPause(context_, window_);
+  EXPECT_EQ(install_.ui.sleeps, 1);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Pause Canceled"});
+  EXPECT_EQ(options().CheckPauseTime, 0);
+  EXPECT_FALSE(state_.Paused);
+  EXPECT_EQ(program_ends_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PauseCancelTest,
+                         ::testing::Values(StopWay::kExitButton, StopWay::kCloseBox), StopWayName);
+
 TEST_F(PauseTest, CancellingWhilePausedSwitchesTheTimerOff) {
   // Esc with no cycle running cancels nothing.
   PressKey(install_.context, window_, WindowKey::kEscape);  // idle: nothing to cancel
